The reader tests for an abort from another thread and for a vanished device each spell out the same timed check that a waiting read fails well before its time-out. State that check once, so the two tests cannot drift apart, and keep what they verify.

Both AbortFromAnotherThreadEndsAWaitingRead and VanishedDeviceFailsAtOnce record a start time, call read with a time-out of 60'000 ms, expect false, and then expect less than 30s to have passed. The two numbers only make sense together. A read that merely times out also returns false, so it is the elapsed-time bound, well under the time-out, that shows something else ended the wait. The explanation of that pairing stands only in the abort test, and the vanished-device test repeats the numbers without it.

I want one function in the test file that takes the AbortableReader, performs the read and makes both expectations, with the explanation beside the numbers. A fixture holding the pipe and reader would remove some setup lines, but it would leave this paired check duplicated, and the check is the part that is easy to get wrong. The time-out and the bound stay fixed inside the function, because both tests use the same values and parameters would let them diverge again. The function can return void, since neither test looks at the transferred count of the failed read.

One detail shifts in the abort test. Today the clock starts before the jthread is created, whereas it will start just before the read, so the cost of launching the thread falls outside the measurement. Against a 30s bound this does not matter. If the aborter runs before the read begins waiting, the result is still a failed read, because AbortableReader keeps an abort raised while no read waits. The abort test still needs its own buffer and n for the later read that must succeed, while the vanished-device test no longer needs either.

With the abort arriving after roughly 50ms, read returns false and the elapsed time is far below 30s, so both expectations hold before and after. If the abort were lost, read would return false only after about 60 seconds: EXPECT_FALSE would pass and EXPECT_LT would fail, in the present form and in the shared one alike.

@@ -66,19 +66,26 @@
     EXPECT_GE(Clock::now() - start, 250ms);
 }
 
+// Expects a read to fail long before its time-out. A 60-second time-out means that something else,
+// such as an abort or a vanished device, must end the read within the 30-second bound.
+void ExpectReadFailsEarly(AbortableReader& reader) {
+    uint8_t buffer[8];
+    size_t n = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(reader.read(buffer, 60'000, n));
+    EXPECT_LT(Clock::now() - start, 30s);  // far below the read's own time-out
+}
+
 TEST(HidapiBackendReader, AbortFromAnotherThreadEndsAWaitingRead) {
     Pipe p;
     AbortableReader reader(p.fds[0]);
     uint8_t buffer[8];
     size_t n = 0;
-    const auto start = Clock::now();
     std::jthread aborter([&] {
         std::this_thread::sleep_for(50ms);
         reader.abort();
     });
-    // A 60-second time-out means only the abort can end this read within the 30-second bound.
-    EXPECT_FALSE(reader.read(buffer, 60'000, n));
-    EXPECT_LT(Clock::now() - start, 30s);  // far below the read's own time-out
+    ExpectReadFailsEarly(reader);
     // Consumed: the next read waits for data again and gets it.
     aborter.join();
     p.send({1});
@@ -103,11 +110,7 @@
     Pipe p;
     AbortableReader reader(p.fds[0]);
     p.closeWriter();
-    uint8_t buffer[8];
-    size_t n = 0;
-    const auto start = Clock::now();
-    EXPECT_FALSE(reader.read(buffer, 60'000, n));
-    EXPECT_LT(Clock::now() - start, 30s);
+    ExpectReadFailsEarly(reader);
 }
 
 TEST(HidapiBackend, OpenErrorsFollowErrno) {
